The tests for the league name, teams and owners type command lines, but some promises of `append_league_name`, `add_team`, `find_team` and `append_owner` do not show there. We want tests that call these functions directly. They should pin down that the truncation warning goes to the stream passed in and that a team keeps the week it was declared in. They should also check that the caller gets the stored team back, that a read-only league can be searched, and that owner words reach the team passed in, even one whose keyword is a duplicate. Program behaviour stays as it is.

The tests around these places all work the same way: they pass a line such as `league`, `team TIG` or `owner TIG ABCD` to `run`, then compare the message and the stored text. That covers the commands well. It says less about the functions underneath, whose declarations promise things that a message or a name does not reveal. `add_team` takes a week and returns a pointer, `append_league_name` takes a `FILE*` for its warning, `append_owner` takes a team and not a keyword, and `find_team` has an overload for a const `League`.

The week matters most to me. `RotoTeam` has a `made_in` field, described as the week whose lines declared the team, and its default is 0. If `add_team` ignored its week argument, every team would look as if it came from before the first week, and neither the name nor the keyword would show the mistake. Reports on past weeks probably depend on this field, so it deserves a check of its own.

I could set the current week in the calendar and keep using `run`. That would mix two questions: whether the command passes on the right week, and whether `add_team` stores the week it receives. A direct call answers the second question without any assumption about the command handler. It also gives me the returned pointer, which `run` cannot, because `run` returns only the messages.

The obstacle is the argument type. The functions take an `int16_t` count and a `char* const*`, which is awkward to build from string literals because those are const. I therefore add a small helper, `WordList`, which owns the strings and a vector of pointers into them. Its copy operations are deleted, because a copied list would hold pointers into the strings of the list it was copied from. The helper needs `<cstdint>` and `<utility>`, and the callback that receives the stream needs `<cstdio>`. `capture_stream` already exists in the test support, so I only bring its name into scope.

For the league name I pass thirty `A`s, eight `B`s and a `C`. The leading space and the first word take 31 characters, and a space with eight more would make 40, over the limit of 39. The name must therefore stay at a space and thirty `A`s. The `C` would fit by itself, but it is dropped with the rest, so the stream must hold `!WARNING!League name truncated.` and a newline exactly once. The nearby `run("league")` case checks a usage error and an untouched name, and never gets as far as a warning.

For teams I add `TIGERS` with week 0 and `TIG` with week 3, both named Detroit Tigers. The first must be stored under `TIGE` with `made_in` 0, and the second must have `made_in` 3. Week 3 is the value that proves something, since 0 is also the default. I compare both returned pointers with the addresses of the stored teams, and I do so after the second call. This also pins down that the first pointer remains valid when another team is added, which the deque in `League` guarantees for insertion at the end. These comparisons are assertions, so a null result stops the test before anything is dereferenced. The const lookup of `TIG` must then give the second team.

For owners I declare two teams with the keyword `ABC`. `find_team` returns the first match, so an owner line for `ABC` can only ever reach the first team. Passing `teams[1]` to `append_owner` with Jones and Smith must give the second team the owner `Jones Smith` and leave the first team's owner empty. This shows that the function works on the team it receives and does not look the keyword up again.

The existing checks stay as they are, and no program code changes. I leave out the case where `add_team` returns null for lack of memory, because a unit test has no simple way to provoke it.

@@ -4,18 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/test_support.h"
 
 namespace {
 
+using testing_support::capture_stream;
 using testing_support::error_text;
 using testing_support::LeagueTest;
 using testing_support::letters;
 using testing_support::TestLeague;
 using testing_support::usage_text;
+
+// Words as the league functions take them. The pointers lead into `text`, so no list is copied.
+struct WordList {
+  explicit WordList(std::vector<std::string> words) : text(std::move(words)) {
+    for (std::string& w : text) pointers.push_back(w.data());
+  }
+  WordList(const WordList&) = delete;
+  WordList& operator=(const WordList&) = delete;
+  int16_t count() const { return static_cast<int16_t>(pointers.size()); }
+  char* const* data() const { return pointers.data(); }
+
+  std::vector<std::string> text;
+  std::vector<char*> pointers;
+};
 
 // ---------------------------------------------------------------------------------------------
 // league
@@ -59,6 +77,15 @@
   EXPECT_EQ(run("league"), usage_text("league", "FullName - Give name and description to league."));
   // The usage error must leave the name untouched.
   EXPECT_EQ(league().name, "");
+}
+
+TEST_F(LeagueTest, AppendLeagueNameWarnsOnTheStreamItIsGiven) {
+  const WordList words({letters('A', 30), letters('B', 8), "C"});
+  std::string err = capture_stream([&](std::FILE* out) {
+    append_league_name(league(), words.count(), words.data(), out);
+  });
+  EXPECT_EQ(err, "!WARNING!League name truncated.\n");
+  EXPECT_EQ(league().name, " " + letters('A', 30));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,6 +143,23 @@
   EXPECT_TRUE(league().teams.empty());
 }
 
+TEST_F(LeagueTest, AddTeamKeepsItsWeekAndReturnsTheStoredTeam) {
+  const WordList name({"Detroit", "Tigers"});
+  RotoTeam* early = add_team(league(), "TIGERS", name.count(), name.data(), 0);
+  RotoTeam* late = add_team(league(), "TIG", name.count(), name.data(), 3);
+  ASSERT_EQ(league().teams.size(), 2u);
+  // The first pointer must still lead to its team after the second team was added.
+  ASSERT_EQ(early, &league().teams[0]);
+  ASSERT_EQ(late, &league().teams[1]);
+  EXPECT_EQ(early->keyword, "TIGE");
+  EXPECT_EQ(early->made_in, 0);
+  EXPECT_EQ(late->name, "Detroit Tigers");
+  EXPECT_EQ(late->made_in, 3);
+  // A league that may only be read gives the same team.
+  const League& read_only = league();
+  EXPECT_EQ(find_team(read_only, "TIG"), late);
+}
+
 // The team name and the owner share one rule: a space before every word but the first, then the
 // word only if it fits in 39 characters; the first misfit ends the line's words silently.
 struct TextLimitCase {
@@ -195,6 +239,16 @@
   EXPECT_EQ(league().teams[0].owner, letters('J', 35) + "ABCD");
 }
 
+TEST_F(LeagueTest, AppendOwnerChangesTheTeamItIsGivenDespiteADuplicateKeyword) {
+  run("team ABC First");
+  run("team ABC Second");
+  // No owner line can reach the second team, since its keyword finds the first.
+  const WordList words({"Jones", "Smith"});
+  append_owner(league().teams[1], words.count(), words.data());
+  EXPECT_EQ(league().teams[0].owner, "");
+  EXPECT_EQ(league().teams[1].owner, "Jones Smith");
+}
+
 TEST_F(LeagueTest, OwnerReachesOnlyTheKeywordAsStored) {
   run("team TIGERS Detroit");
   // The message repeats the word as typed, not cut to four letters, and the failed lookup changes
